The algorithm benchmark always computes the whole quality comparison, for ten initial weights on both series, before it times anything. Someone who only wants the epoch timings, or a rough look at the quality after a change, has to wait for all of it.

Please add a command-line option, `--starts=N`, that limits the quality comparison to the first N initial weights, from 0 to the usual ten. With 0, the comparison is skipped. Closing quality lines that rest on fewer starts should say so, and an invalid N should be refused with a message. Without the option, the output stays as it is.

In `main`, the quality work sits between argument parsing and the registration of the speed cases. Both loops over `essais` run unconditionally, one through `lignes_qualite` and one through `lignes_qualite_division`. In `erreurs_moyennes`, each start costs one FANN run, one RPROP run and one Levenberg–Marquardt run. With ten starts and two series, that makes sixty runs of 500 epochs, and the 70/15/15 division adds its own. Benchmark flags such as a filter do not shorten this, because they only act on the timed cases, which come later.

The number of starts is the natural thing to vary. The header comment explains that one start decides much of where 500 epochs end, which is why the figures are means over ten. Lowering the epoch count would change what is measured, whereas taking fewer starts gives a noisier estimate of the same quantity. A plain switch that turns the quality off would serve the timing case but not the rough look, and N = 0 covers the first case with the same option. I take the first N starts rather than a free list of seeds, so that a short run repeats a subset of the full run and its per-start lines can be compared directly.

The list `departs` already exists in `main`, but only `lignes_qualite_division` receives it, while `erreurs_moyennes` reads the global `graines` directly. I build `departs` earlier and pass it through `lignes_qualite` to `erreurs_moyennes`, so that both comparisons use the same starts. The divisor has to follow. If the loop ran over three starts but still divided by `std::size(graines)`, every mean would come out at three tenths of its value. The ratios to FANN would still look right, but those to persistence and seasonal would be wrong. Dividing by `departs.size()` gives the same result as today when all ten are used.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`, which rejects whatever remains. `lire_departs` therefore compacts `argv`, dropping its own option and keeping everything else in order, so a mistyped flag is still reported by the library as it is now. To read N, I compare the argument with the accepted spellings, 0 up to the number of starts. That range is tiny, and the comparison refuses an empty value, a sign, trailing characters and a huge number without any overflow to consider. If the option appears twice, the last one counts.

Take `--starts=3`. Under the present lines it reaches `ReportUnrecognizedArguments`, and the program returns 1. Under the new lines, `departs` holds the first three starts, `erreurs_moyennes` makes eighteen runs over the two series instead of sixty, and each closing quality line ends with ` starts=3`. With `--starts=12`, the program prints that a whole number from 0 to 10 is expected and returns 1 before any series is prepared.

Zero needs its own treatment. With an empty list, `erreurs_moyennes` would return means of 0 and `lignes_qualite` would divide by a FANN mean of 0, which would print meaningless ratios. I therefore skip both loops when `departs` is empty, which also avoids asking `lignes_qualite_division` for a mean over nothing. The speed cases are set up from `essais`, which is prepared in either case.

A line computed from two starts must not be mistaken for the full figure when it is copied somewhere. I add the mark in `main`, once both comparisons have filled `qualite`, so the two kinds of line get it in the same way and the format string in `lignes_qualite` stays untouched. It is only added when fewer starts are used than usual, so a run without the option, or with `--starts=10`, prints the closing lines in their present form.

A check should pin down that the default run keeps unmarked lines averaged over ten starts, that `--starts=1` gives means equal to the single printed start, and that `--starts=0` prints no quality line. It should also confirm that `--starts=`, `--starts=-1` and `--starts=3x` are refused. One point still has to be checked: `lignes_qualite_division` takes the list of starts as a parameter, so it probably divides by that list's size, but its body should be read to confirm that it does not assume ten.

@@ -5,7 +5,9 @@
 // value) and seasonal (the value one period before) baselines. One start
 // decides much of where 500 epochs end (on CO2 a start's error ranges over a
 // factor of five), so each figure is the mean over the same ten initial
-// weights for every contender. Speed: one RPROP epoch, ours and FANN's; one
+// weights for every contender. --starts=N takes only the first N of them, for
+// a quick look (the closing quality lines then end with starts=N), and
+// --starts=0 leaves the quality out. Speed: one RPROP epoch, ours and FANN's; one
 // Levenberg–Marquardt epoch, ours and the hand-written peer, and one
 // regularized epoch beside it (bancs_levenberg.h). Every run scales the
 // values to [-1, 1] with the maps folded into the network (raw CO2 in ppm
@@ -120,25 +122,26 @@
 };
 
 // The test errors of the three contenders from each start, and their means.
-moyennes erreurs_moyennes(const serie_bench& s) {
+moyennes erreurs_moyennes(const serie_bench& s, const std::vector<unsigned>& departs) {
     moyennes m;
-    for (unsigned g : graines) {
+    for (unsigned g : departs) {
         const essai e = preparer(s, g);
         const double f = erreur_fann(e), r = erreur_nous(e, algorithme_lot::rprop),
                      l = erreur_nous(e, algorithme_lot::levenberg_marquardt);
         std::printf("%s start %u: test mean absolute error rprop %.4g lm %.4g fann %.4g\n", s.nom.c_str(), g,
                     r, l, f);
         std::fflush(stdout);
-        m.rprop += r / std::size(graines);
-        m.lm += l / std::size(graines);
-        m.fann += f / std::size(graines);
+        m.rprop += r / departs.size();
+        m.lm += l / departs.size();
+        m.fann += f / departs.size();
     }
     return m;
 }
 
-std::vector<std::string> lignes_qualite(const essai& e) {
+// departs: at least one start.
+std::vector<std::string> lignes_qualite(const essai& e, const std::vector<unsigned>& departs) {
     std::vector<std::string> lignes;
-    const moyennes m = erreurs_moyennes(e.s);
+    const moyennes m = erreurs_moyennes(e.s, departs);
     const double persistance = erreur_retard(e, 1), saison = erreur_retard(e, e.s.periode);
     for (auto [nom, nous] : {std::pair{"rprop", m.rprop}, std::pair{"lm", m.lm}}) {
         char t[400];
@@ -170,22 +173,52 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// Takes "--starts=N" out of the arguments and leaves in departs the first N
+// of graines (the last one given counts); without it departs is left as it
+// is. False, with a message, when N is not a whole number from 0 to their count.
+bool lire_departs(int& argc, char** argv, std::vector<unsigned>& departs) {
+    const std::string option = "--starts=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(option, 0) != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        std::size_t n = 0;
+        while (n <= std::size(graines) && a != option + std::to_string(n)) ++n;
+        if (n > std::size(graines)) {
+            std::fprintf(stderr, "%s: a whole number from 0 to %zu is expected\n", argv[i], std::size(graines));
+            return false;
+        }
+        departs.assign(graines, graines + n);
+    }
+    argc = gardes;
+    return true;
+}
+
 // Keeps the fastest repetition of every benchmark.
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<unsigned> departs(std::begin(graines), std::end(graines));
+    if (!lire_departs(argc, argv, departs)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<std::unique_ptr<essai>> essais;
     essais.push_back(std::make_unique<essai>(preparer(serie_seattle(), 2004)));
     essais.push_back(std::make_unique<essai>(preparer(serie_co2(), 2004)));
     std::vector<std::string> qualite;
-    for (const auto& e : essais)
-        for (std::string& l : lignes_qualite(*e)) qualite.push_back(std::move(l));
-    const std::vector<unsigned> departs(std::begin(graines), std::end(graines));
-    for (const auto& e : essais)
-        for (std::string& l : lignes_qualite_division(e->s, [](const serie_bench& s, unsigned g) { return reseau_de(s, g, 5); }, departs))
-            qualite.push_back(std::move(l));
+    if (!departs.empty()) {
+        for (const auto& e : essais)
+            for (std::string& l : lignes_qualite(*e, departs)) qualite.push_back(std::move(l));
+        for (const auto& e : essais)
+            for (std::string& l : lignes_qualite_division(e->s, [](const serie_bench& s, unsigned g) { return reseau_de(s, g, 5); }, departs))
+                qualite.push_back(std::move(l));
+    }
+    // A mean over fewer starts says so, not to be taken for the full figure.
+    if (departs.size() < std::size(graines))
+        for (std::string& l : qualite) l += " starts=" + std::to_string(departs.size());
 
     std::vector<std::unique_ptr<banc>> bancs;
     for (const auto& e : essais) {
